When a check on a fax page fails in these tests, the output says little about the fault. A failed bitmap comparison reports only false, whether the sizes differ or a dot does, and stray ink on a text page appears as a bare count without its position. Checks on single dots also read the bitmap without testing that the dot lies on it, so a page of the wrong size can pass unnoticed or be read out of bounds. Failed bitmap checks should say what is wrong and where, and a dot outside the page should count as a failure.

The bitmap checks in these tests are sound as long as they pass, but they explain little when they fail. samePixels returns a plain bool, so EXPECT_TRUE around it prints the expression, false as the actual value and true as the expected one. Two quite different faults end in that same output: bitmaps of different sizes, and bitmaps of the same size with different ink. Whoever reads the failure has to add output by hand before the search can begin.

Take a bitmap of 40 by 3 dots compared with one of 16 by 9. Today samePixels returns false at the size test, and both sizes are lost. Now take two bitmaps of 9 by 5 that differ only at (8, 2), with the ink in the first one. The present loops find that exact dot and return false again, so the position is known inside the function and thrown away on return.

GoogleTest already has the type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message is printed next to the false value. I therefore keep the name and the parameters of samePixels and change only its return type, so calls of the form EXPECT_TRUE(samePixels(...)) stay valid as they are written.

With the new version, the first example gives "the first bitmap is 40 x 3 dots, the second 16 x 9 dots". The second gives "1 differing dot(s), the first at (8, 2), which is ink in the first bitmap only". I say first and second because EXPECT_TRUE prints the call with its arguments in order, so the reader can match each word to a variable.

I also want the number of differing dots, not just the position of the first. One wrong dot suggests a fault at an edge, while thousands suggest a shifted row or a wrong stride. Counting means that the loops no longer stop at the first difference. That costs nothing when the test passes, because equal bitmaps are already compared to the last dot, and the extra work in a failing test does not matter.

The checks on single dots have a deeper problem. They call ink directly on the result, and Bitmap::ink indexes its byte vector without any bounds check. That is reasonable for the class, but it means that a test must not ask for a dot before it knows that the dot exists. The colour test, the enlarged picture, the halved line and the last page of the thread all ask without knowing.

The colour test shows how this hides a fault. Suppose the decoder returned a bitmap of 1 by 1 instead of 2 by 1, with its one dot inked. The call ink(1, 0) would then read a padding bit in the same byte, find 0, and EXPECT_FALSE would pass. The lost column would go unnoticed. Under the new check the same bitmap fails with "dot (1, 0) is outside the bitmap of 1 x 1 dots".

The enlarged picture shows the other outcome. Its height is checked against 384 with EXPECT_EQ, which reports a mismatch and carries on. If the picture came out as 1728 by 4, each row would take 216 bytes and the whole bitmap 864, and ink(4, 4) would read index 864, one past the end. A test that reads there may crash or give an arbitrary answer, and either one distracts from the height that was wrong in the first place.

Turning the size checks into ASSERT_EQ would solve that one case, but it would end the test at that point and skip the checks that follow. It would also do nothing for the halved line, whose size is not checked there at all. A helper that tests the position before it reads the dot covers all four places in the same way, so I prefer dotIs, which takes the bitmap, the position and the expected state.

One trap decides the shape of dotIs. If it only answered whether a dot is ink, the paper checks would have to be written with EXPECT_FALSE, and a dot outside the bitmap would then satisfy them, which is exactly the silent pass I want to remove. So the expected state is an argument and the helper is always used inside EXPECT_TRUE. The constants kInk and kPaper keep the calls readable, where a bare true or false would not.

The thread's pages need one more thing. The width is checked in a loop over the parts, and a failure there does not say which page is meant. I loop by index instead and put the page number into a SCOPED_TRACE. The final check asks for the last row of the last page. If that page had no rows, the row would be -1, and dotIs reports such a position as outside instead of letting it wrap around to a huge index.

The text page test counts ink in three counters, and the one called below also takes the top margin. Suppose a single stray dot lies at (10, 97) at 196 rows per inch, where line 1 starts at row 98. Today below is 1 and the output compares 1 with 0, which suggests ink under the text when it is really above it. With separate checks, the one marked "top margin" fails with "1 dot(s) of ink in rows 97 to 97, the first at (10, 97)".

Splitting the page must not leave any row unchecked. The ranges are 0 to line1, line1 to line2 and line3 to the page height, each without its end row, and the rows from line2 to line3 are still counted and must hold more than 100 dots of ink. Together they cover the same rows as the three counters did. If the page is too short, both loops stop at its last row, and the existing height check reports the shortage.

This is test code, so what it has to pin down is that the same conditions hold as before. The expected sizes, positions and counts are unchanged, and the only stricter condition is that a dot asked for must lie on its bitmap. The colour image is described as 2 dots across and 1 row, so (1, 0) is on it, and (4, 4) is on a picture of 1728 by 384. Correct pages should therefore pass just as they do now. The messages themselves can be tried by temporarily changing an expected position.

@@ -25,14 +25,64 @@
     return b;
 }
 
+constexpr bool kInk = true, kPaper = false;
+
+std::string sizeText(const Bitmap& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " dots";
+}
+
+std::string dotText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Compares dot by dot and not byte by byte, so padding bits after the last dot do not count. The
-// sizes come first because the loops use the bounds of the first bitmap for both.
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+// sizes come first because the loops use the bounds of the first bitmap for both. A failure tells
+// the two sizes, or how many dots differ and where the first of them is.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "the first bitmap is " << sizeText(a) << ", the second " << sizeText(b);
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.ink(x, y) != b.ink(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.ink(x, y) == b.ink(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing dot(s), the first at " << dotText(firstX, firstY)
+           << ", which is ink in the " << (a.ink(firstX, firstY) ? "first" : "second") << " bitmap only";
+}
+
+// Whether the dot is as expected, kInk or kPaper. A dot outside the bitmap is neither, so paper is
+// asked for with kPaper and not with EXPECT_FALSE, which a missing dot would satisfy.
+testing::AssertionResult dotIs(const Bitmap& b, int x, int y, bool expected) {
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height)
+        return testing::AssertionFailure()
+               << "dot " << dotText(x, y) << " is outside the bitmap of " << sizeText(b);
+    if (b.ink(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dot " << dotText(x, y) << " is " << (expected ? "paper" : "ink");
+}
+
+// Whether the rows from `from` up to but not including `to` are without ink. Rows past the end of
+// the bitmap are not looked at.
+testing::AssertionResult rowsArePaper(const Bitmap& b, int from, int to) {
+    size_t dots = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = from; y < to && y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (!b.ink(x, y)) continue;
+            lastY = y;
+            if (dots++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (dots == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dots << " dot(s) of ink in rows " << firstY << " to " << lastY
+                                       << ", the first at " << dotText(firstX, firstY);
 }
 
 TEST(PageFiles, PcxAndDcxRoundTrip) {
@@ -132,8 +182,8 @@
     ASSERT_EQ(decodePcx(pcx, image), "");
     // Red at half strength alone is dark and becomes ink; red and green at full strength make a
     // light yellow, which stays paper.
-    EXPECT_TRUE(image.page.ink(0, 0));
-    EXPECT_FALSE(image.page.ink(1, 0));
+    EXPECT_TRUE(dotIs(image.page, 0, 0, kInk));
+    EXPECT_TRUE(dotIs(image.page, 1, 0, kPaper));
 }
 
 TEST(PageFiles, ImagesAreFittedToTheFaxWidthKeepingTheirShape) {
@@ -151,14 +201,14 @@
     EXPECT_EQ(grown.height, 384); // 100 rows x 4, by 196/204
     // The single dot covers columns 0 to 3 and, at about 3.84 rows to a source row, rows 0 to 3.
     // Column 4 and row 4 already belong to the next dots, which are blank.
-    EXPECT_TRUE(grown.ink(3, 3));
-    EXPECT_FALSE(grown.ink(4, 4));
+    EXPECT_TRUE(dotIs(grown, 3, 3, kInk));
+    EXPECT_TRUE(dotIs(grown, 4, 4, kPaper));
     // Halving keeps a one-row line.
     PcxImage line{Bitmap(1728, 2200), 204, 196};
     line.page.fillRect(0, 101, 1728, 1);
     // Rows 100 and 101 together become row 50. The line is on the odd one, so taking every other
     // row would lose it.
-    EXPECT_TRUE(fitImage(line, kFaxWidth, kStandardVdpi).ink(800, 50));
+    EXPECT_TRUE(dotIs(fitImage(line, kFaxWidth, kStandardVdpi), 800, 50, kInk));
     // A long strip becomes several pages, the same number at both resolutions.
     PcxImage strip{Bitmap(1728, 5000), 204, 196};
     EXPECT_EQ(fittedPageCount(strip), 3);
@@ -176,13 +226,14 @@
     const std::vector<Bitmap> parts = fitToPages(thread, kFineVdpi);
     ASSERT_EQ(parts.size(), size_t(kMaxImagePages));
     int rows = 0;
-    for (const Bitmap& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         // The pages keep the full fax width although the picture on them is narrower.
-        EXPECT_EQ(part.width, kFaxWidth);
-        rows += part.height;
+        EXPECT_EQ(parts[i].width, kFaxWidth);
+        rows += parts[i].height;
     }
     EXPECT_LE(rows, kMaxImagePages * kFinePageRows);
-    EXPECT_TRUE(parts.back().ink(0, parts.back().height - 1));
+    EXPECT_TRUE(dotIs(parts.back(), 0, parts.back().height - 1, kInk));
 }
 
 TEST(TextLayout, LinesAndPages) {
@@ -251,21 +302,15 @@
         // Line 2 (6 lines per inch after a half-inch margin) has ink; line 1 and the rest none.
         const int line1 = vdpi / 2, line2 = line1 + vdpi / 6, line3 = line2 + vdpi / 6;
         // At 196 rows per inch the lines start at rows 98, 130 and 162, at 98 per inch at 49, 65
-        // and 81. The last counter takes all other ink, including any in the top margin.
-        size_t in1 = 0, in2 = 0, below = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) {
-                if (!page.ink(x, y)) continue;
-                if (y >= line1 && y < line2)
-                    ++in1;
-                else if (y >= line2 && y < line3)
-                    ++in2;
-                else
-                    ++below;
-            }
-        EXPECT_EQ(in1, 0u);
-        EXPECT_GT(in2, 100u);
-        EXPECT_EQ(below, 0u);
+        // and 81. The checks take the page from top to bottom and leave no row out.
+        EXPECT_TRUE(rowsArePaper(page, 0, line1)) << "top margin";
+        EXPECT_TRUE(rowsArePaper(page, line1, line2)) << "line 1";
+        size_t in2 = 0;
+        for (int y = line2; y < line3 && y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                if (page.ink(x, y)) ++in2;
+        EXPECT_GT(in2, 100u) << "line 2, rows " << line2 << " to " << line3 - 1;
+        EXPECT_TRUE(rowsArePaper(page, line3, page.height)) << "below line 2";
     }
     Renderer missing;
     // A font that cannot be loaded is reported by ready() as a text, as any other problem would
